The checks of an installed game, with separate data and user folders, are much thinner than those of a game that keeps its files in the working directory. One long test asks about a single missing piece, never plays one from the data folder, never shows the window, and leaves the current directory changed if it stops early. Please test the installed set-up in separate cases: missing pieces on all four layouts, a piece that plays, the help, and where the high-score file and saved game go. The working-directory set-up should get the same missing-piece and saved-file checks.

The installed game is currently covered by one plain TEST that does everything in sequence. It builds a Programm with a data folder and a user folder, asks for the music of layout 3, opens the help, clears the high-score list, and finally looks at the working directory. It never calls Zeige, so the window a player would see never appears in this set-up, and neither does the first layout dialog.

The sequence also makes the test fragile. It saves QDir::currentPath() in vorher, switches to the temporary folder, and restores the old directory in its last statement. Between the two stand an ASSERT_EQ on the number of boxes and an ASSERT_NE on the help text. If either fails, the function returns at once and the process keeps a current directory that QTemporaryDir then deletes. The same early return also skips the help, the high-score file and the check for an empty working directory.

The music part has a gap of its own. With Spielform set to 3, the installed test expects the text "Datei " plus the data folder plus "/Sound3.mid" and the sentence that the file could not be found. It checks neither the title nor the corner of the box, nor that SoundAn ends up unchecked. The test for the working directory checks all of these, but again only for layout 3.

Nothing shows that an installed game can actually play a piece from its data folder. The only evidence so far is an error text containing the right path. The layout dialog test does play Sound2.mid, but it only asks whether FileName ends with "/Sound2.mid". A piece at /a/Sound2.mid satisfies that as well as one at /b/Sound2.mid, so the check says nothing about which folder was used.

The two set-ups differ only in where the files lie. ProgrammTest already provides the fresh working directory, the showing, the wait for the first dialog and an orderly teardown. I therefore derive InstalliertesProgramm from it and let it override two small virtual functions. RichteAblageEin fills in the Startumgebung before the program is built, and Musikordner names the folder the music comes from. In the base class the first does nothing and the second returns the path of ordner, so existing tests keep their set-up.

I considered a value-parameterised fixture that runs every test in both set-ups. It would give the existing tests new names, and it would repeat the SoundFont cases and the dialog positions, which do not depend on the folders. A derived fixture that calls shared checks repeats only what really depends on the location of the files.

The first shared check, PruefeStueckfehler, takes the caught box and the layout number. It compares the title "Fehler", the full text, the corner at 150 and 180 pixels from the frame, and the unchecked menu item. The test with the unreadable Sound1.mid uses it too, and so gains the title check. I write the expected sentence out instead of calling MusikFehlertext, because a test that takes its expectation from the code it examines would accept a wrong text.

The second, PruefeFehlendeStuecke, goes through layouts 1 to 4. Today an installed game is asked only for 3. With the new check, layout 1 must give the data folder plus "/Sound1.mid", and layout 4 the same folder plus "/Sound4.mid". Each pass has its own Modalfaenger, so a count of one means one box for that layout. Switching the music on repeatedly is safe because a failed start leaves SoundAn unchecked, which the check confirms each time.

For a piece that plays, Musikdatei has to copy into Musikordner rather than always into the working directory. The installed test then puts only Sound2.mid into the data folder, selects layout 2 and switches the music on. It expects the exact file name, Notify, and the mode Spielt. That alone would not be enough, because the player reads the file on a thread of its own and can reject it later. Length is 0 until the piece has been read, so I wait until it is positive and only then require that no box has appeared. I make the FileName check in the layout dialog test exact as well.

The third shared check concerns what the program writes. Clearing the list must leave a PERNOLA.DAT of 64 bytes, as the installed test expects today. A first removal on the board must then leave Pernola-Spielstand.json beside it. The game saves that file from a separate thread, so the check calls Sichere first, which returns once the last save is done. Without that call the outcome would depend on timing.

The removal goes through SpielfeldMouseDown at Zellpunkt(1, 17), a point inside a hole of layout 1, on which the program probably starts. I assert that Gestartet is 1 before looking for the file. If the click ever missed the hole, the failure would then point at the click and not at the saving. Clearing the list comes first, so the user folder already exists when the game is saved; the check makes no claim about which of the two saves creates it.

In the working-directory set-up both files must lie in ordner. In the installed one they must lie in the Pernola folder below benutzer, and the data folder must still be empty, since an installed data folder is not a place the game should write to. That is why the help file is created only in the help test and not for the whole fixture.

The requirement that the working directory stays empty moves into TearDown of the installed fixture. It runs after ProgrammTest::TearDown has destroyed the program, so anything written on closing is still noticed, just as the inner scope ensures today. It now applies to every installed test instead of one. The current directory is restored by the destructor of Arbeitsordner, which also runs when an assertion ends a test early.

One consequence is that the installed tests now inherit the assertion that a wave device exists. That is no real loss, because the present test also needs the music item to respond. The old test name disappears in favour of four narrower ones, so anyone who filters by that exact name has to adapt. The help test keeps its search by object name and visibility, along with both of its checks.

@@ -3,9 +3,9 @@
  * high-score parts report through modal boxes and where they put files. The fixture builds the
  * program with the machine's real number of wave devices, shows it, and waits for the layout
  * dialog of the first showing, so each test starts with no box pending. Music files are copied in
- * per test, and a SoundFont can be forced through an environment variable. A separate test builds
- * an installed program with distinct data and user folders and checks that the working directory
- * stays empty.
+ * per test, and a SoundFont can be forced through an environment variable. A second fixture builds
+ * an installed program with distinct data and user folders, shares the checks that depend on where
+ * the files lie, and requires after every test that the working directory is still empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 
 using test::Modalfaenger;
 
-// The whole program in a fresh working directory, with a silent audio device.
+// The whole program in a fresh working directory, with a silent audio device. All its files lie in
+// that directory; InstalliertesProgramm below gives them folders of their own.
 class ProgrammTest : public ::testing::Test {
 protected:
     // The set-up fails at once on a machine without a wave device, because the music tests need
@@ -36,6 +37,7 @@
         ASSERT_TRUE(ordner.isValid());
         auto u = test::Testumgebung();
         u.arbeitsverzeichnis = ordner.path();
+        RichteAblageEin(u);
         u.waveGeraete = WaveGeraete();
         ASSERT_GT(u.waveGeraete, 0);
         programm = std::make_unique<Programm>(u);
@@ -49,33 +51,63 @@
     // The program is destroyed here, while the working directory still exists.
     void TearDown() override { programm.reset(); }
 
-    // Copies Sound<L>.mid from the source sound folder into the working directory, so L = 2 gives
+    // Sets where the program's files lie, before it is built; the default is the working directory.
+    virtual void RichteAblageEin(Startumgebung&) {}
+    // The folder the program takes its music from.
+    virtual QString Musikordner() const { return ordner.path(); }
+
+    // Copies Sound<L>.mid from the source sound folder into the music folder, so L = 2 gives
     // Sound2.mid.
     void Musikdatei(int L) {
         const QString name = QString("Sound%1.mid").arg(L);
-        ASSERT_TRUE(QFile::copy(QString(PERNOLA_SOUND_DIR) + "/" + name, ordner.filePath(name)));
+        ASSERT_TRUE(QFile::copy(QString(PERNOLA_SOUND_DIR) + "/" + name, Musikordner() + "/" + name));
     }
     // The top-left corner of the main window frame, the reference for every message corner below.
     QPoint Ecke() const { return programm->Mainform.frameGeometry().topLeft(); }
+
+    // The box for a piece that cannot play: an error with the full path of Sound<L>.mid, 150 and
+    // 180 pixels from the frame corner; the menu item is left unchecked.
+    void PruefeStueckfehler(const test::Modalbild& bild, int L) const {
+        EXPECT_EQ(bild.titel, "Fehler");
+        EXPECT_EQ(bild.text,
+                  "Datei " + Musikordner() + QString("/Sound%1.mid\n\nkonnte nicht gefunden werden.").arg(L));
+        EXPECT_EQ(bild.ecke, Ecke() + QPoint(150, 180));
+        EXPECT_FALSE(programm->Mainform.SoundAn->isChecked());
+    }
+    // Switches the music on for each layout while the music folder holds no piece.
+    void PruefeFehlendeStuecke() {
+        for (int L = 1; L <= 4; ++L) {
+            SCOPED_TRACE(L);
+            programm->Mainform.Spiel().Spielform = static_cast<std::uint8_t>(L);
+            Modalfaenger faenger;
+            programm->Mainform.SoundAn->trigger();
+            ASSERT_EQ(faenger.Gesehen().size(), 1u);
+            PruefeStueckfehler(faenger.Gesehen()[0], L);
+        }
+    }
+    // Clears the high-score list and begins a game: both files must then lie in the folder `wohin`.
+    void PruefeGespeicherteDateien(const QString& wohin) {
+        Modalfaenger faenger;
+        // Clearing the list saves it, with 64 bytes.
+        programm->BestenListeForm.LoescheButtonClick();
+        EXPECT_EQ(QFileInfo(wohin + "/PERNOLA.DAT").size(), 64);
+
+        const QPoint loch = test::Zellpunkt(1, 17);
+        programm->Mainform.SpielfeldMouseDown(Qt::LeftButton, loch.x(), loch.y());
+        ASSERT_EQ(programm->Mainform.Spiel().Gestartet, 1);
+        // The game is saved on a thread of its own; this waits for it.
+        programm->Fortschritt.Sichere();
+        EXPECT_TRUE(QFileInfo::exists(wohin + "/Pernola-Spielstand.json"));
+    }
 
     // Declared before programm, so it is destroyed after it.
     test::Arbeitsordner ordner;
     std::unique_ptr<Programm> programm;
 };
 
-// On layout 3 with no Sound3.mid present, switching music on shows an error with the full path,
-// 150 and 180 pixels from the frame corner, and leaves the item unchecked.
+// On every layout, switching music on without its piece names the file in the working directory.
 TEST_F(ProgrammTest, AMissingPieceIsReportedWithItsFullPath) {
-    Spielstand& spiel = programm->Mainform.Spiel();
-    spiel.Spielform = 3;
-    Modalfaenger faenger;
-    programm->Mainform.SoundAn->trigger();
-    ASSERT_EQ(faenger.Gesehen().size(), 1u);
-    const auto& bild = faenger.Gesehen()[0];
-    EXPECT_EQ(bild.titel, "Fehler");
-    EXPECT_EQ(bild.text, "Datei " + ordner.path() + "/Sound3.mid\n\nkonnte nicht gefunden werden.");
-    EXPECT_EQ(bild.ecke, Ecke() + QPoint(150, 180));
-    EXPECT_FALSE(programm->Mainform.SoundAn->isChecked());
+    PruefeFehlendeStuecke();
 }
 
 TEST_F(ProgrammTest, APieceThatCannotBeReadIsReportedAsAMissingPiece) {
@@ -105,9 +137,7 @@
         // waits for the late report.
         EXPECT_EQ(faenger.Gesehen().size(), fall.sofort ? 1u : 0u);
         QTRY_COMPARE(faenger.Gesehen().size(), 1u);
-        EXPECT_EQ(faenger.Gesehen()[0].text, "Datei " + ordner.path() + "/Sound1.mid\n\nkonnte nicht gefunden werden.");
-        EXPECT_EQ(faenger.Gesehen()[0].ecke, Ecke() + QPoint(150, 180));
-        EXPECT_FALSE(programm->Mainform.SoundAn->isChecked());
+        PruefeStueckfehler(faenger.Gesehen()[0], 1);
         EXPECT_FALSE(programm->MediaPlayer.Notify());
     }
 }
@@ -183,13 +213,18 @@
     });
     programm->Mainform.SelectSpielformClick();
     EXPECT_TRUE(stillImDialog);
-    EXPECT_TRUE(programm->MediaPlayer.FileName().endsWith("/Sound2.mid"));
+    EXPECT_EQ(programm->MediaPlayer.FileName(), Musikordner() + "/Sound2.mid");
     EXPECT_EQ(programm->MediaPlayer.Mode(), platform::Medienspieler::Modus::Spielt);
 
     // Triggering the checked item again switches the music off.
     programm->Mainform.SoundAn->trigger();
     EXPECT_FALSE(programm->MediaPlayer.Notify());
     EXPECT_NE(programm->MediaPlayer.Mode(), platform::Medienspieler::Modus::Spielt);
+}
+
+// Without folders of their own, the high-score file and the saved game lie in the working directory.
+TEST_F(ProgrammTest, SavesItsFilesInTheWorkingDirectory) {
+    PruefeGespeicherteDateien(ordner.path());
 }
 
 // The high-score list opens 180 and 120 pixels from the frame corner with its entry off, and the
@@ -209,51 +244,65 @@
 }
 
 // An installed game: music and help come from the data folder, the
-// high-score file goes to the user's folder, made at its first save, and the
+// high-score file and the saved game go to the user's folder, and the
 // working directory stays empty.
-TEST(InstalliertesProgramm, ReadsTheDataFolderAndSavesInTheUsersFolder) {
-    // Holds the working directory, the data folder with the help file and the user folder, and
-    // ablage points the program at the last two.
-    QTemporaryDir arbeit, daten, benutzer;
-    ASSERT_TRUE(arbeit.isValid() && daten.isValid() && benutzer.isValid());
+class InstalliertesProgramm : public ProgrammTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(daten.isValid() && benutzer.isValid());
+        ProgrammTest::SetUp();
+    }
+    // The working directory is checked once the program is gone. It is also the current directory,
+    // so any file written relative to it would show up there.
+    void TearDown() override {
+        ProgrammTest::TearDown();
+        EXPECT_TRUE(QDir(ordner.path()).isEmpty()) << QDir(ordner.path()).entryList().join(' ').toStdString();
+    }
+    void RichteAblageEin(Startumgebung& u) override {
+        u.ablage = {daten.path(), benutzer.filePath("Pernola")};
+    }
+    QString Musikordner() const override { return daten.path(); }
+
+    QTemporaryDir daten, benutzer;
+};
+
+TEST_F(InstalliertesProgramm, AMissingPieceIsReportedWithItsPathInTheDataFolder) {
+    PruefeFehlendeStuecke();
+}
+
+TEST_F(InstalliertesProgramm, PlaysThePieceOfTheDataFolder) {
+    Musikdatei(2);
+    programm->Mainform.Spiel().Spielform = 2;
+    Modalfaenger faenger;
+    programm->Mainform.SoundAn->trigger();
+    EXPECT_EQ(programm->MediaPlayer.FileName(), daten.path() + "/Sound2.mid");
+    // The length is 0 until the piece has been read; a piece that fails then would be reported.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programm->MediaPlayer.Length() > 0; }, 5000));
+    EXPECT_TRUE(faenger.Gesehen().empty());
+    EXPECT_TRUE(programm->Mainform.SoundAn->isChecked());
+    EXPECT_TRUE(programm->MediaPlayer.Notify());
+    EXPECT_EQ(programm->MediaPlayer.Mode(), platform::Medienspieler::Modus::Spielt);
+}
+
+TEST_F(InstalliertesProgramm, ShowsTheHelpOfTheDataFolder) {
     {
         QFile hilfe(daten.filePath("Pernola.hlp"));
         ASSERT_TRUE(hilfe.open(QIODevice::WriteOnly));
         hilfe.write("<html><body><h1>Inhalt aus dem Datenordner</h1></body></html>");
     }
-    const QString vorher = QDir::currentPath();
-    // Making arbeit the current directory means any file written relative to it would show up
-    // there.
-    QDir::setCurrent(arbeit.path());
-    auto u = test::Testumgebung();
-    u.arbeitsverzeichnis = arbeit.path();
-    u.ablage = {daten.path(), benutzer.filePath("Pernola")};
-    u.waveGeraete = WaveGeraete();
-    {
-        // Scoped so the program is gone before the working directory is checked.
-        Programm programm(u);
-        programm.Mainform.Spiel().Spielform = 3;
-        Modalfaenger faenger;
-        programm.Mainform.SoundAn->trigger();
-        ASSERT_EQ(faenger.Gesehen().size(), 1u);
-        EXPECT_EQ(faenger.Gesehen()[0].text, "Datei " + daten.path() + "/Sound3.mid\n\nkonnte nicht gefunden werden.");
-
-        programm.Mainform.Hilfe1->trigger();
-        QTextBrowser* text = nullptr;
-        // The help window is found among the top-level widgets by its object name and visibility.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "Hilfe" && w->isVisible()) text = w->findChild<QTextBrowser*>("Text");
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text->toPlainText().contains("Inhalt aus dem Datenordner")) << text->toPlainText().toStdString();
-
-        // Clearing the list saves it, which creates Pernola/PERNOLA.DAT in the user folder with 64
-        // bytes.
-        programm.BestenListeForm.LoescheButtonClick();
-        EXPECT_EQ(QFileInfo(benutzer.filePath("Pernola/PERNOLA.DAT")).size(), 64);
-    }
-    EXPECT_TRUE(QDir(arbeit.path()).isEmpty()) << QDir(arbeit.path()).entryList().join(' ').toStdString();
-    // Restores the earlier current directory for the tests that follow.
-    QDir::setCurrent(vorher);
+    programm->Mainform.Hilfe1->trigger();
+    QTextBrowser* text = nullptr;
+    // The help window is found among the top-level widgets by its object name and visibility.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "Hilfe" && w->isVisible()) text = w->findChild<QTextBrowser*>("Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains("Inhalt aus dem Datenordner")) << text->toPlainText().toStdString();
+}
+
+// The data folder starts empty here and must stay so: the game only reads it.
+TEST_F(InstalliertesProgramm, SavesItsFilesInTheUsersFolder) {
+    PruefeGespeicherteDateien(benutzer.filePath("Pernola"));
+    EXPECT_TRUE(QDir(daten.path()).isEmpty()) << QDir(daten.path()).entryList().join(' ').toStdString();
 }
 
 }  // namespace
